Static files are served without any validator. A page that reloads therefore downloads each file again even if it is unchanged, and a client that collects a large file over several clipped range replies cannot tell when the file is replaced halfway, so it may join bytes of two versions.

Please send an `ETag` with served files. Answer 304 with an empty body when `If-None-Match` names the current tag or is `*`, and honour a `Range` that comes with `If-Range` only while the tag still matches, sending the whole file otherwise. Requests without these two headers should keep their status and body.

The static path builds its 200 reply from two headers, `Content-Type` and `Accept-Ranges`, then looks for a `range` header and hands its value to `parseRange()`. Nothing in that reply identifies the version of the file. A client that already holds the bytes has nothing to quote back, and these lines would ignore it if it did.

That costs more here than it might elsewhere. The server's HTTP layer writes `Cache-Control: no-cache` on replies that do not say otherwise, and that directive lets a browser keep a copy on condition that it checks the copy before use. Without a validator the check can only be a full download. So the caching policy is already the right one, and the missing piece is the tag that makes revalidation cheap.

The range side has a correctness problem, not just a cost. `maxRangeReply` is 8388608, so a client that asks for a longer range gets a shorter 206 and has to come back for the rest. Each later request opens the file anew. If the file is replaced in between, the client receives a well-formed part of a different file, and only a changed total in `Content-Range` could hint at it. A replacement of equal size gives no hint at all.

I want one validator that serves both purposes. `Last-Modified` is the obvious alternative, but its dates have whole-second resolution and need a date parser and formatter, and a second is too coarse for deciding whether two parts belong together. An `ETag` is an opaque string that I only ever compare, so the code stays small. Hashing the contents would be the most exact choice, but it would read the whole file even for a HEAD or for a 100-byte range.

The tag is therefore made from the file's size and its status change time in nanoseconds. I prefer the change time to the modification time because unpacking and copying tools often restore an old modification time, so a file replaced by one of the same size could look untouched. The change time moves on such a replacement as well. Its drawback is that a mere permission change also produces a new tag, which costs one needless download and never a wrong answer.

The value comes from `fstat` on the descriptor that `ServedFile` already holds, not from a second lookup by path. A path lookup could see a replacement that the open descriptor does not, and the tag would then describe other bytes than those sent. `ServedFile::fd()` is public, so only `<sys/stat.h>` is new.

The order within the request matters too. I compute the tag before any content is read. If a writer changes the file after that point, the client receives newer bytes under an older tag, and its next check fails to match and fetches the file again. The reverse order could pin old bytes under a new tag, and that copy would then be confirmed indefinitely.

`If-None-Match` needs a small reader of its own. Its value is either `*` or a comma-separated list, possibly with blanks around the items and a `W/` prefix, which this header's comparison ignores. Splitting at every comma is safe even though a foreign tag may contain a comma: a fragment of such a tag cannot carry both of the quotes that ours has, so it never equals ours by accident. `If-Range` is stricter. It takes a single value compared exactly, so a weak tag does not match, and neither does a date, because we send no date it could have come from.

Precedence follows HTTP: `If-None-Match` is decided before the range is looked at. A client that holds the current file gets 304 even if it also sends `Range`. The new branch does not consult the method, so HEAD and GET are answered alike there.

The 304 needs some care with its length. HTTP allows `Content-Length` on a 304 only if it equals the length a 200 would have had, so I state the file's size and leave the body empty. If I left the header out, the serializer would probably fill in a length from the empty body, which would be the wrong number; how it treats a missing length is still to be checked.

Take a 1000-byte file whose tag is `"1000-1700000000.250000000"`. A GET with that text in `If-None-Match` today yields status 200 and all 1000 bytes, because the header is never read. With the new lines it yields 304, the same `ETag`, `Content-Length: 1000` and no body. If the file is rewritten at the same size a moment later, the time part differs, the comparison fails and the client gets the 200 with the new bytes.

For ranges, take a 20000000-byte file. `bytes=0-` returns the first 8388608 bytes, and the client continues with `bytes=8388608-`. Suppose the file has meanwhile become 21000000 bytes long. Today the continuation is cut from the new file, as bytes 8388608 to 16777215 of 21000000. With the new lines, and the first tag in `If-Range`, the tag no longer matches, `parseRange()` is not called, and the client gets the whole new file and can start over. Without `If-Range` the range is honoured as before.

There are limits I accept. If `fstat` fails, the reply carries no tag, `If-None-Match` is not evaluated, and a range guarded by `If-Range` falls back to the whole file, which is always a correct answer. File systems record times in steps coarser than a nanosecond, so two rewrites of equal size within one such step could share a tag. The request map also keeps just the last line of a repeated header, so a list split over two `If-None-Match` lines may miss a match and cost a full reply. I pass the `range` value to `parseRange()` untrimmed, exactly as now, so its handling of unusual values does not shift.

Tests should pin down a few things. A plain GET keeps its status and body and gains an `ETag`, and the same tag appears on a HEAD and on a 206. Sending that tag back gives 304 with an empty body and the file's length, also as `W/` plus the tag, inside a list, and as `*`. A foreign tag gives 200. A range with a matching `If-Range` stays a 206, while one with an outdated tag, a weak tag or a date gives 200 and the full length. Rewriting the file with different contents of a different length must change the tag, which keeps the test independent of clock resolution.

@@ -5,9 +5,12 @@
  * call.done, at once or later from a callback. The services are optional pointers, and a row whose
  * service is null is skipped as if it were not in the table. Event streams use the same table but
  * are opened through openStream(), and admit() is a separate origin check on the request head.
+ * Files are sent with an entity tag, so that a client can ask for a file only if it has changed, or
+ * for a further range of it only if it has not.
  */
 #include "app/http/EngineRouter.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 namespace {
 
 // parseRange() clips a longer range to this size. The client then gets a shorter 206 than it asked
-// for, and Content-Range tells it where to go on. A request without a usable range is not clipped.
+// for, and Content-Range tells it where to go on. By repeating the entity tag in If-Range it makes
+// sure that the next part comes from the same file. A request without a usable range is not clipped.
 constexpr std::int64_t maxRangeReply = 8388608; // 8 MiB per reply
 // Compared with the number of bytes to send, not with the file's size: a 100-byte range of a large
 // file is read whole, and so is a body of exactly 65536 bytes.
@@ -67,6 +71,27 @@
 bool isWrite(const std::string& method)
 {
     return method == "PUT" || method == "POST";
+}
+
+// A request header's value as it was sent, or nothing when the request does not carry it. The name
+// is given in lower case, as the request stores it. The view lasts as long as the request.
+std::optional<std::string_view> requestHeader(const HTTPRequest& request, const std::string& name)
+{
+    auto found = request.headers.find(name);
+    if (found == request.headers.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Body fields, read by type as the pages send them.
@@ -145,6 +170,56 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The entity tag of an opened file, quotes included: its size and the time of its last status change.
+// Nothing when the system does not tell.
+std::optional<std::string> entityTag(const ServedFile& file)
+{
+    // Asked of the open descriptor and not of the path, which may name another file by now.
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) {
+        return std::nullopt;
+    }
+    // The change time and not the modification time: tools that unpack or copy files often restore
+    // an old modification time, and a new file of the same size would then keep the old tag.
+    return "\"" + std::to_string(file.size()) + "-" + std::to_string(info.st_ctim.tv_sec) + "." +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// If-None-Match: whether the client already holds the file with this tag. The value is "*" or a
+// list of tags, and a weak mark in front of a tag does not matter here.
+bool clientHolds(const HTTPRequest& request, std::string_view tag)
+{
+    auto value = requestHeader(request, "if-none-match");
+    if (!value) {
+        return false;
+    }
+    if (withoutBlanks(*value) == "*") {
+        return true;
+    }
+    // A foreign tag may contain a comma and is then cut in pieces, but no piece of it has both
+    // quotes, so none can equal the tag.
+    for (std::size_t from = 0; from <= value->size();) {
+        const std::size_t comma = std::min(value->find(',', from), value->size());
+        std::string_view item = withoutBlanks(value->substr(from, comma - from));
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
+// If-Range: whether the Range header counts. It does without a condition or when the condition is
+// exactly the current tag; a weak tag or a date never matches, and the whole file is sent.
+bool rangeCounts(const HTTPRequest& request, const std::optional<std::string>& tag)
+{
+    auto condition = requestHeader(request, "if-range");
+    return !condition || (tag && withoutBlanks(*condition) == *tag);
 }
 
 // HEAD on an API row: the row's status and headers, its body's length, no body.
@@ -824,10 +899,23 @@
     }
     const std::int64_t size = file.size();
     HTTPResponse reply(200, {{"Content-Type", MIME::type(file.name())}, {"Accept-Ranges", "bytes"}}, {});
+    // Taken before any byte is read. If the file changes in between, new bytes go out under the old
+    // tag and the client's next check fetches them again; old bytes never go out under a new tag.
+    const auto tag = entityTag(file);
+    if (tag) {
+        reply.headers.emplace_back("ETag", *tag);
+        // Decided before the range: a client that holds the current file needs no part of it.
+        if (clientHolds(request, *tag)) {
+            reply.status = 304;
+            // The length a 200 would have; the 304 itself has no body.
+            reply.headers.emplace_back("Content-Length", std::to_string(size));
+            return reply;
+        }
+    }
     std::int64_t start = 0;
     std::int64_t length = size;
-    auto rangeHeader = request.headers.find("range");
-    auto range = rangeHeader != request.headers.end() ? parseRange(rangeHeader->second, size) : std::nullopt;
+    auto rangeHeader = requestHeader(request, "range");
+    auto range = rangeHeader && rangeCounts(request, tag) ? parseRange(*rangeHeader, size) : std::nullopt;
     if (range) {
         start = range->first;
         length = range->second - range->first;
